Some host-side steps in the storage tests can fail without anyone noticing. The snapshot of the files below the test root skips a directory it cannot list, and records a file it cannot open as an empty one. Two snapshots can therefore compare equal although the disk was never read. The two places that change one byte of a stored object also ignore whether the new byte was read, written and flushed. A host failure there shows up later as a wrong storage status. Such failures should fail the test where they happen and identify the path, while the tampered offsets and expected statuses stay the same.

The problem is in `snapshot()`, which turns host errors into ordinary data. When `opendir` returns null, `walk` simply returns, so a directory that cannot be listed looks like one without files. The result of `stat` is dropped, and because `s` is zero-initialised, a failed call makes the entry look like something that is not a directory. When `fopen` fails, the read loop is skipped and `out[p]` still receives an empty `Bytes`. A read error in the middle of a file ends the loop exactly like the end of the file.

This matters because a snapshot is only useful for comparison, and the tests probably use it mostly to show that a refused call left the disk alone. Suppose a file `/x` cannot be opened and its content changes from `abc` to `abd` between two snapshots. Under the present lines both maps hold `/x` with an empty value, so they compare equal and the check passes without having looked at a byte. With the new lines each of the two calls records a failure that names the path, so the test cannot pass on that comparison.

The byte changes have the mirror-image weakness. Both blocks check `fopen` and `fseek`, but neither looks at what `fgetc`, `fputc` or `fclose` return. The stream is buffered, so a write error may not surface before `fclose`, and that is the result nobody reads. If the byte never reaches the disk, the next thing to fail is the expectation of `CORRUPT`, which points at the storage code instead of at the host file.

The `fgetc` case deserves its own example. Take the block that seeks to offset 40 and imagine a file of 30 bytes. The seek succeeds, `fgetc` returns `EOF`, which is -1 on the usual C libraries, and `ch ^ 0x01` is -2, so `fputc` writes 0xFE past the end. The test then carries on with a file that has grown, not one with a changed byte. In the new code an `EOF` from the read means nothing is written and the step reports failure. For a byte that is really there, say 0x10, both versions write 0x11.

For `snapshot()` I use non-fatal failures. The function returns a map, and gtest's `ASSERT_` macros need a function returning void, so a fatal assertion cannot be used directly in its body. Inside the `walk` lambda it could compile, but it would only leave that one call, and it would skip `closedir` if it fired in the middle of the loop. `ADD_FAILURE` followed by `continue` marks the test as failed, keeps the walk going over the other entries, and still closes the directory. For a read error, `ferror` after the loop is what distinguishes it from a normal end of file.

The two blocks do the same thing with a different file, offset, origin and mask, so I would rather have one fixture helper than repeat three more checks in both. It returns a bool, and the caller wraps it in `ASSERT_TRUE`, because going on with an untampered object makes no sense. Inside it, `fclose` has to run whatever happened before, so it stands first in the final `&&` expression. That way the stream is closed on every path after a successful open, and its result still counts.

The tampering itself must stay exactly as it is. One test flips 0x40 in the byte 2048 before the end, and the other flips 0x01 at offset 40 from the start. The second seek with `SEEK_END` lands on the same byte as the first, since reading does not change the file size. The expectations that follow, `CORRUPT` for the changed objects and the intact pattern for `b`, are untouched.

What a reader of the results will notice is that a test may now fail on a host error where it passed before, which is the intention. On a healthy host the snapshots hold the same names and bytes as today. I do not add a test that provokes a host failure: removing permissions has no effect when the tests run as root, so such a case would depend on who runs it. The existing corruption tests already exercise the helper's successful path.

@@ -154,20 +154,31 @@
     std::map<std::string, Bytes> out;
     std::function<void(const std::string&)> walk = [&](const std::string& rel) {
       DIR* d = opendir((root + rel).c_str());
-      if (d == nullptr) return;
+      if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << root + rel;
+        return;
+      }
       while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         std::string p = rel + "/" + n;
         struct stat s {};
-        stat((root + p).c_str(), &s);
+        if (stat((root + p).c_str(), &s) != 0) {
+          ADD_FAILURE() << "cannot stat " << root + p;
+          continue;
+        }
         if (S_ISDIR(s.st_mode)) {
           walk(p);
         } else {
           FILE* f = fopen((root + p).c_str(), "rb");
+          if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << root + p;
+            continue;
+          }
           Bytes b;
-          for (int c; f && (c = fgetc(f)) != EOF;) b.push_back(uint8_t(c));
-          if (f) fclose(f);
+          for (int c; (c = fgetc(f)) != EOF;) b.push_back(uint8_t(c));
+          EXPECT_EQ(ferror(f), 0) << "cannot read " << root + p;
+          fclose(f);
           out[p] = b;
         }
       }
@@ -175,6 +186,16 @@
     };
     walk("");
     return out;
+  }
+
+  // Flips the bits of `mask` in one byte of a file below the root, `off` bytes from `whence`.
+  // False when the byte is not there or the change did not reach the file.
+  bool flip_bits(const std::string& file, long off, int whence, uint8_t mask) const {
+    FILE* fp = fopen((root + file).c_str(), "r+b");
+    if (fp == nullptr) return false;
+    const int c = fseek(fp, off, whence) == 0 ? fgetc(fp) : EOF;
+    const bool written = c != EOF && fseek(fp, off, whence) == 0 && fputc(c ^ mask, fp) != EOF;
+    return fclose(fp) == 0 && written;
   }
 
   std::string root;
@@ -763,15 +784,7 @@
   for (auto& [name, bytes] : snapshot())
     if (!before.count(name) && name.find("dirf.db") == std::string::npos) file = name;
   ASSERT_FALSE(file.empty());
-  {
-    FILE* fp = fopen((root + file).c_str(), "r+b");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(fseek(fp, -2048, SEEK_END), 0);
-    const int c = fgetc(fp);
-    ASSERT_EQ(fseek(fp, -2048, SEEK_END), 0);
-    fputc(c ^ 0x40, fp);
-    fclose(fp);
-  }
+  ASSERT_TRUE(flip_bits(file, -2048, SEEK_END, 0x40)) << root + file;
   ASSERT_EQ(seek(h, 0, 0), 0u);
   EXPECT_EQ(read(h, 3 * 4096), CORRUPT);
   ASSERT_EQ(close(h), 0u);
@@ -792,15 +805,7 @@
   const std::string a = file_of("a"), b = file_of("b"), c = file_of("c");
   ASSERT_FALSE(a.empty() || b.empty() || c.empty());
   ASSERT_EQ(system(("cp " + root + b + " " + root + a).c_str()), 0);
-  {
-    FILE* fp = fopen((root + c).c_str(), "r+b");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(fseek(fp, 40, SEEK_SET), 0);
-    const int ch = fgetc(fp);
-    ASSERT_EQ(fseek(fp, 40, SEEK_SET), 0);
-    fputc(ch ^ 0x01, fp);
-    fclose(fp);
-  }
+  ASSERT_TRUE(flip_bits(c, 40, SEEK_SET, 0x01)) << root + c;
   EXPECT_EQ(open("a", RD), CORRUPT);
   EXPECT_EQ(open("c", RD), CORRUPT);
   EXPECT_EQ(stored("b"), pattern(5000, 'b'));
